Starting the program with an .ssproj file only brings up the "Open Project Failed" box, which tells the user to rename the file to .tvlp and open it by hand. Let that box offer to do both at once, when the file exists and nothing by the .tvlp name is beside it yet. The file must stay untouched unless the user picks that offer; Enter, Escape or closing the box should still mean OK. If the rename or the opening then fails, say why in the same kind of box. The existing texts should stay as they are.

When the first argument ends in kOldProjectExtension, openCommandLineProject returns an explanation instead of calling open. The text says that the project comes from an earlier version, that its contents are the same, and that the user should rename the file to .tvlp and open it. openCommandLineProjectInto then shows that text in a QMessageBox whose only button is OK. The program therefore knows the exact remedy, but it leaves the user to leave the box, find the file, change its extension and start again.

Since the text itself says the contents are the same, no conversion is involved. The remedy is one rename in the same folder followed by an ordinary open, and both are cheap to do here. The box is also the right moment to offer it, because the user has just asked for this very project.

I keep openCommandLineProject as a function that only reports. The tests call it directly, and its contract is that an .ssproj file is explained and not opened. If it renamed anything itself, a call that today only returns text would start changing files on disk. The offer therefore belongs in openCommandLineProjectInto, which already has the window, the box and the open function.

Opening the .ssproj file directly under its old name would be another way, but I reject it. The present code refuses that extension on purpose, and a project opened under it would probably be saved under it again. Copying instead of renaming would leave two diverging projects side by side, and it would not be what the text advises. A rename does exactly what the box describes, so the button and the text agree.

To do this without repeating code, I take three small pieces out of openCommandLineProject. One turns the arguments into an absolute path, or an empty string when no project is named. One tests for the old extension, still without regard to case. One calls open and composes the "Could not open project" text, including the "unknown error" fallback. The first check changes form slightly: it tests the resulting path for emptiness rather than the arguments. The outcome is the same, because absoluteFilePath on a non-empty argument does not give an empty string.

The offer needs conditions. The path must have the old extension, it must be an existing regular file, and the .tvlp name must be free. If the user mistypes the name of an .ssproj file, there is nothing to rename and the box stays as it is today. The same holds when a .tvlp file of that name already exists: replacing it could destroy newer work, and guessing which of the two is wanted is not the program's business.

The free-name check is only there to decide whether to show the button. Another process could create the target while the box is open, so the rename itself must be safe as well. QFile::rename returns false when the new name already exists and does not overwrite it, so this late collision becomes a reported failure. I call it on a QFile object rather than through the static function, because the object then gives me errorString for the message.

Adding a second button to a QMessageBox has a side effect that is easy to miss. With a single button, Qt treats it as the escape button automatically. With OK plus a button in ActionRole, Qt finds no obvious escape button, and then Escape and the title bar's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that a reflexive Enter does not rename a file.

The result of the box is read from clickedButton, compared with the pointer that addButton returned. That comparison needs the complete QPushButton type, so its header joins the includes. When no offer is made the pointer is null, and the function returns false whatever the user does. Code that ends the dialog without clicking a button also gets false, so the file is left alone in that case too.

Take the arguments "app" and "/work/hall.ssproj", with the file present and no hall.tvlp beside it. Today open is never called, the box shows the advice with OK alone, and the file keeps its name. With the change the same text appears with OK and "Rename and Open". OK leaves everything as before. The other button renames the file to /work/hall.tvlp and calls open with that path, and if open returns true no further box appears.

Now take "/work/HALL.SSPROJ" in a folder where the user may not write. The old extension is recognised in upper case, and the offered target is /work/HALL.tvlp, because the last seven characters are cut off and kProjectExtension is appended. The rename fails, open is not called, and a second box says "Could not rename project:" with the old path and the system's reason. For "/work/plan.tvlp", open gets the same path as today, and a failure shows the same text with OK alone.

A further case is a rename that succeeds followed by an open that fails, for instance because the contents are damaged. I leave the file under its new name. The user chose the rename explicitly, the name is the one the program wants, and renaming back would be a second change to the disk that nobody asked for. The second box names the .tvlp path, so the user sees where the file is now. It makes no further offer, so the sequence ends after at most one retry.

Both boxes come from one helper, so they share the title, the warning icon, the object name openProjectFailedBox and the plain text format. Plain text matters for the new message as well, since it also contains a file name. The first box is destroyed before the second is created, so a lookup by object name finds one box at a time. The new strings go through QCoreApplication::translate in the "Startup" context; existing translation files probably lack them, so they show in English until they are translated.

Tests should use a temporary folder and cover both answers. Clicking the offer should leave only the .tvlp file and call open once with its absolute path. OK, Escape and Enter should leave the .ssproj file in place and never call open. A missing file and an occupied .tvlp name should each give a box without the extra button. A failing open after the rename should produce a second box with the known "Could not open project" text and the new path. The direct calls of openCommandLineProject should keep returning what they return now.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSplashScreen>
 #include <QStyle>
@@ -73,23 +74,91 @@
     return theme::applyTokens(QString::fromUtf8(file.readAll()));
 }
 
+namespace {
+
+using OpenFunction = std::function<bool(const QString &path, QString *error)>;
+
+// The absolute path of the project that the first argument names; empty when it names none.
+QString commandLinePath(const QStringList &args) {
+    if (args.size() < 2 || args.at(1).isEmpty())
+        return {};
+    return QFileInfo(args.at(1)).absoluteFilePath();
+}
+
+bool isOldProject(const QString &path) {
+    return path.endsWith(kOldProjectExtension, Qt::CaseInsensitive);
+}
+
+// Opens the project at path with open; returns why that failed, or empty when it was opened.
+QString openProjectAt(const QString &path, const OpenFunction &open) {
+    QString error;
+    if (open(path, &error))
+        return {};
+    return QCoreApplication::translate("Startup", "Could not open project:\n%1\n\n%2")
+        .arg(path, error.isEmpty() ? QCoreApplication::translate("Startup", "unknown error") : error);
+}
+
+} // namespace
+
 QString openCommandLineProject(const QStringList &args,
                                const std::function<bool(const QString &path, QString *error)> &open) {
-    if (args.size() < 2 || args.at(1).isEmpty())
-        return {};
-    const QString path = QFileInfo(args.at(1)).absoluteFilePath();
-    if (path.endsWith(kOldProjectExtension, Qt::CaseInsensitive)) {
+    const QString path = commandLinePath(args);
+    if (path.isEmpty())
+        return {};
+    if (isOldProject(path)) {
         return QStringLiteral("\"") + path + QStringLiteral("\"") +
                QCoreApplication::translate(
                    "Startup", " is a project saved by an earlier version (.ssproj). Tarvelo opens .tvlp projects: "
                               "rename the file to .tvlp (its contents are the same) and open it.");
     }
-    QString error;
-    if (open(path, &error))
-        return {};
-    return QCoreApplication::translate("Startup", "Could not open project:\n%1\n\n%2")
-        .arg(path, error.isEmpty() ? QCoreApplication::translate("Startup", "unknown error") : error);
-}
+    return openProjectAt(path, open);
+}
+
+namespace {
+
+// The name that the rename advice gives an old project: the same one with today's extension.
+QString renamedProjectPath(const QString &oldPath) {
+    return oldPath.chopped(kOldProjectExtension.size()) + kProjectExtension;
+}
+
+// True when path is an old project that is there and whose new name is still free.
+bool canRenameOldProject(const QString &path) {
+    return isOldProject(path) && QFileInfo(path).isFile() && !QFileInfo::exists(renamedProjectPath(path));
+}
+
+// Follows the rename advice for the old project at oldPath; returns why the renaming or the
+// opening failed, or empty when the project was opened.
+QString renameAndOpen(const QString &oldPath, const OpenFunction &open) {
+    const QString newPath = renamedProjectPath(oldPath);
+    QFile file(oldPath);
+    // Never overwrites: a file that has taken the new name meanwhile makes this fail.
+    if (!file.rename(newPath)) {
+        return QCoreApplication::translate("Startup", "Could not rename project:\n%1\n\n%2")
+            .arg(oldPath, file.errorString());
+    }
+    return openProjectAt(newPath, open);
+}
+
+// Shows text in the "Open Project Failed" box over window, with offerRename also a button for
+// following the rename advice; returns true when that button was pressed.
+bool showOpenFailure(QWidget &window, const QString &text, bool offerRename) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Startup", "Open Project Failed"), text,
+                    QMessageBox::Ok, &window);
+    box.setObjectName(QStringLiteral("openProjectFailedBox"));
+    box.setTextFormat(Qt::PlainText); // it names the file
+    QPushButton *renameButton = nullptr;
+    if (offerRename) {
+        renameButton =
+            box.addButton(QCoreApplication::translate("Startup", "Rename and Open"), QMessageBox::ActionRole);
+    }
+    // Enter, Escape and closing the box mean OK: the file is renamed only by its own button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return renameButton && box.clickedButton() == renameButton;
+}
+
+} // namespace
 
 void openCommandLineProjectInto(QWidget &window, const QStringList &args,
                                 const std::function<bool(const QString &path, QString *error)> &open) {
@@ -98,11 +167,12 @@
     const QString pendingError = openCommandLineProject(args, open);
     if (pendingError.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Startup", "Open Project Failed"), pendingError,
-                    QMessageBox::Ok, &window);
-    box.setObjectName(QStringLiteral("openProjectFailedBox"));
-    box.setTextFormat(Qt::PlainText); // it names the file
-    box.exec();
+    const QString path = commandLinePath(args);
+    if (!showOpenFailure(window, pendingError, canRenameOldProject(path)))
+        return;
+    const QString renameError = renameAndOpen(path, open);
+    if (!renameError.isEmpty())
+        showOpenFailure(window, renameError, false);
 }
 
 void holdSplash(QSplashScreen &splash, const QElapsedTimer &clock, int minimumMs) {
